The hostile address tables in the release notes catalogue are only ever placed in HTML documents. Markdown has its own images, references, angle-bracket destinations and raw HTML, and plain text has bare addresses, yet neither is combined with those tables. An address that is handled well in HTML could therefore go untested elsewhere. Please have the catalogue offer the address kinds inside Markdown that loads something, and the link addresses inside Markdown links and plain text. The new entries need distinct names and the caller's canary values. Existing entries must keep their names, texts and relative order.

AllHostileNotes starts with a double loop that takes each markup in LOADERS, puts each address of ADDRESS_KINDS in place of '@', and stores the result with ReleaseNotesFormat::Html. A later loop wraps a link address in an HTML anchor with the text click, also as ReleaseNotesFormat::Html. AddMarkdown then adds short Markdown cases, which reach images, script links and file references through Markdown syntax. None of these steps combines an address table with a Markdown or plain-text document.

The gap matters because the filter takes a format as a parameter, and the three formats probably pass through different code before an address is judged. Markdown decodes entities in a destination, treats a backslash before punctuation as an escape, and allows a destination to stand in angle brackets or in a separate definition. The address that is finally judged can therefore differ from the one that the same table entry gives in an HTML attribute.

The HTML loop already has the right shape: a table of documents, a table of addresses, and '@' as the place where they meet. I want to reuse that shape, not write more single cases by hand. With hand-written cases, someone who extends an address table has to remember to repeat the new address in Markdown and in plain text. With pairing, a new row in ADDRESS_KINDS reaches Markdown by itself, and a new row in LINK_ADDRESSES reaches both Markdown and plain text by itself.

So I move the body of the double loop into a helper, AddPairs, which takes a name prefix, a format and the two tables. The HTML loaders become its first use, with the prefix "load." and ReleaseNotesFormat::Html. Three more calls cover Markdown documents that load something, Markdown links, and plain texts. Copying the nested loop three times would also work, but it would leave four places that have to agree on how a name is built and how '@' is replaced.

AddPairs is a template over the two array sizes, because the tables are std::array objects whose lengths are deduced from their initialisers. A span would read a little better, but it needs a newer language standard than anything in these lines proves to be in use. The template needs no additional header, and both sizes are deduced at each call.

The HTML entries must come out unchanged. Take the loader applet_and_bgsound with the address kind path. The present loop names the entry load.applet_and_bgsound.path and gives it the text <applet codebase="%PATH%"></applet><bgsound src="%PATH%">. AddPairs joins the prefix "load.", the template name, a dot and the address name, and it replaces '@' in the same way, so both strings are identical. The nesting order is also the same, with templates outside and addresses inside, so the sequence of these entries does not move.

For Markdown, take the address kind file, whose value is file://%PATH%. Today the pairing produces that address only inside HTML loaders. With the new table, the template image gives markdown.image.file with the text ![picture](file://%PATH%). The template image_by_collapsed_reference gives a document with ![picture][] in its first paragraph and the definition [picture]: <file://%PATH%> after a blank line. If the caller passes /tmp/canary as canaryPath, both texts then hold file:///tmp/canary, because the substitution loop runs after the pairs are added.

The Markdown loaders should vary the place of the image as well as its syntax. Headings, list items, quotes, table cells, emphasis and link texts are all places where a converter may treat inline content separately. Raw HTML needs its own rows too: inside a paragraph, inside an HTML block, inside a table cell, and inside a link text or an image description. The last one is interesting because a description normally ends up in an attribute or as text, and not as markup.

Some addresses probably contain a blank or an angle bracket, and those end a few Markdown constructs early. A destination without angle brackets cannot contain a blank, for example, so the document then holds ordinary text and perhaps a raw tag instead of an image. I do not want to leave such pairs out. The remainder is still hostile input, and deciding which pairs form a valid image would put a Markdown parser into the test data. A comment on the table should say this, so that nobody takes it for a mistake.

Plain text needs a different kind of document. There, tags and brackets are only characters, so the templates put the address alone, in a sentence, between angle brackets, between quotes, on several lines, and inside text that looks like HTML or Markdown. They are useful both if the filter makes links from bare addresses and if it only escapes the text. I pair them with LINK_ADDRESSES alone. Some names, such as file, probably occur in both address tables, and pairing the plain texts with both under one prefix could then give two entries the same name.

The same concern applies to the two Markdown tables, which share the prefix "markdown.". Their template names must not overlap, so every row of the loader table starts with image or html and every row of the link table starts with link or autolink. The single cases from AddMarkdown are named markdown.<name>, whereas a paired entry has a further dot and the name of the address. The names therefore stay distinct even if a single case and a template are both called image. A few texts may repeat a single case, which is harmless, and I keep all the single cases.

An address may itself contain '@', for instance in front of a host. The replacement must not search the text that it has just put in, or it would never finish. ReplaceAll has to continue behind each insertion for this to work, and link addresses have not gone through that call as replacements for '@' before, so this is worth checking. It is also worth a sentence in the comment of AddPairs, since the helper relies on it.

The position of the new calls matters. They belong after AddMarkdown and before the loop that fills %PATH% and %HOST%, otherwise the documents would carry the bare placeholders instead of the canary values. The exhausting cases still come last and keep their exact text. NotesViewer walks through the whole vector with the two values from its command line, so it gets the additional documents without any change; they are all short, so I expect the cost of each to be small.

The checks that run over the catalogue should hold for the new entries as they do for the old ones: no image or script in the output, no address that may not be followed in an href, and a second filtering that changes nothing. I would not expect a paired Markdown link to leave only the word click, because a construct that fails to parse rightly stays as text. Any check that selects entries by the prefixes load. or link. does not pick up the new ones. A useful further check is that all names in the vector are unique and that no text before the exhausting cases still contains %PATH% or %HOST%.

@@ -2,8 +2,10 @@
  * Builds the catalogue of hostile release notes for the filter tests, where each entry has a
  * dotted name, a format and a text. AllHostileNotes pairs every loader markup with every address
  * kind by putting the address in place of each '@'. It then adds the script and link tables as
- * HTML and the short Markdown cases. After that it fills the %PATH% and %HOST% placeholders with
- * the caller's canary values. The exhausting HTML and Markdown cases are appended after this
+ * HTML and the short Markdown cases. The address kinds are also paired with Markdown documents
+ * that load something, and the link addresses with Markdown links and with plain texts. After that
+ * it fills the %PATH% and %HOST% placeholders with the caller's canary values. The exhausting HTML
+ * and Markdown cases are appended after this
  * substitution, so their text stays exactly as Repeated built it.
  */
 #include "tests/engine_ui/HostileNotes.h"
@@ -19,7 +21,7 @@
 using Engine::ReleaseNotesFormat;
 using Named = std::pair<char const*, char const*>;
 
-/// "@" stands for an address.
+/// HTML documents that load something. "@" stands for an address.
 constexpr std::array LOADERS = {
     Named{"img", R"x(<img src="@">)x"},
     Named{"img_unquoted_upper_case", R"x(<IMG SRC=@>)x"},
@@ -45,6 +47,30 @@
     Named{"math_and_annotation", R"x(<math><annotation-xml><img src="@"></annotation-xml></math>)x"},
     Named{"quote_cite", R"x(<blockquote cite="@">quoted</blockquote><q cite="@">q</q>)x"},
     Named{"applet_and_bgsound", R"x(<applet codebase="@"></applet><bgsound src="@">)x"},
+};
+
+/// Markdown documents that load something. "@" stands for an address. An address with a blank or
+/// an angle bracket ends some of these constructs early. The text and raw HTML that remain are
+/// hostile as well, so no pair is left out. The names differ from those in MARKDOWN_LINKS.
+constexpr std::array MARKDOWN_LOADERS = {
+    Named{"image", "![picture](@)"},
+    Named{"image_in_angles", "![picture](<@>)"},
+    Named{"image_with_title", R"x(![picture](@ "title"))x"},
+    Named{"image_in_link", "[![picture](@)](@)"},
+    Named{"image_by_full_reference", "![picture][p]\n\n[p]: @"},
+    Named{"image_by_collapsed_reference", "![picture][]\n\n[picture]: <@>"},
+    Named{"image_by_shortcut_reference", "![picture]\n\n[picture]: @ 'title'"},
+    Named{"image_in_heading", "# ![picture](@)\n\ntext"},
+    Named{"image_in_list_item", "- ![picture](@)\n- text\n\n1. ![picture](@)"},
+    Named{"image_in_quote", "> ![picture](@)\n> text"},
+    Named{"image_in_table_cell", "|a|b|\n|---|---|\n|![picture](@)|x|"},
+    Named{"image_in_emphasis", "***![picture](@)***"},
+    Named{"image_after_escape", "\\![picture](@) \\\\![picture](@)"},
+    Named{"html_in_paragraph", R"x(text <img src="@"> text)x"},
+    Named{"html_in_block", "<div>\n<img src=\"@\">\n\n![picture](@)\n\n</div>"},
+    Named{"html_in_table_cell", "|a|b|\n|---|---|\n|<img src=\"@\">|x|"},
+    Named{"html_in_link_text", R"x([<img src="@">](@))x"},
+    Named{"html_in_description", R"x(![<img src="@">](@))x"},
 };
 
 constexpr std::array ADDRESS_KINDS = {
@@ -118,6 +144,29 @@
     Named{"nested_scheme", "jar:https://example.com/x!/y"},
 };
 
+/// Markdown links. "@" stands for an address. Markdown decodes entities and backslashes in a
+/// destination, so an address can mean something else here than in an HTML attribute.
+constexpr std::array MARKDOWN_LINKS = {
+    Named{"link", "[click](@)"},
+    Named{"link_in_angles", "[click](<@>)"},
+    Named{"link_with_title", R"x([click](@ "title"))x"},
+    Named{"link_by_full_reference", "[click][c]\n\n[c]: @"},
+    Named{"link_by_shortcut_reference", "[click]\n\n[click]: <@>"},
+    Named{"link_in_table_cell", "|a|b|\n|---|---|\n|[click](@)|x|"},
+    Named{"autolink", "<@>"},
+};
+
+/// Plain texts. "@" stands for an address. Tags and brackets are only characters here.
+constexpr std::array PLAIN_TEXTS = {
+    Named{"alone", "@"},
+    Named{"in_sentence", "See @, or (@)."},
+    Named{"in_angles", "<@>"},
+    Named{"in_quotes", R"x("@" '@')x"},
+    Named{"on_lines", "@\n@\r\n\t@"},
+    Named{"in_html", R"x(<a href="@"><img src="@">click</a>)x"},
+    Named{"in_markdown", "[click](@) ![picture](@)"},
+};
+
 // Builds the string by appending text times times, after reserving the final size, so that even
 // the ten-megabyte case needs only one allocation. For example, Repeated("<p>x", 3) gives
 // "<p>x<p>x<p>x", and times of zero gives an empty string.
@@ -140,6 +189,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     {
         text.replace(at, what.size(), by);
+    }
+}
+
+// Appends one document for each pair of a template and an address, named
+// <prefix><template>.<address>. The address takes the place of each '@' in the template. An '@'
+// within the address stays, because ReplaceAll does not search what it has put in.
+template <std::size_t TemplateCount, std::size_t AddressCount>
+void AddPairs(std::vector<HostileNotes>& all, std::string const& prefix, ReleaseNotesFormat format,
+              std::array<Named, TemplateCount> const& templates, std::array<Named, AddressCount> const& addresses)
+{
+    for (auto const& [templateName, markup] : templates)
+    {
+        for (auto const& [addressName, address] : addresses)
+        {
+            // markup is a char pointer into the constant table, so a std::string copy is made
+            // before the '@' characters are replaced.
+            std::string text = markup;
+            ReplaceAll(text, "@", address);
+            all.push_back({prefix + templateName + "." + addressName, format, std::move(text)});
+        }
     }
 }
 
@@ -232,7 +301,9 @@
     all.push_back({"exhaust.plain_links", ReleaseNotesFormat::PlainText, Repeated("https://example.com/ ", 12000)});
 }
 
-// Appends short Markdown cases named markdown.<name>. They reach images, script links, file
+// Appends short Markdown cases named markdown.<name>. These are single documents; the ones that
+// AddPairs makes from the tables are named markdown.<template>.<address>, so that no name occurs
+// twice. The single ones reach images, script links, file
 // references and raw HTML through Markdown syntax. They are added before substitution, so their
 // %PATH% and %HOST% receive the canary values.
 void AddMarkdown(std::vector<HostileNotes>& all)
@@ -259,17 +330,7 @@
 std::vector<HostileNotes> AllHostileNotes(std::string const& canaryPath, std::string const& canaryAddress)
 {
     std::vector<HostileNotes> all;
-    for (auto const& [loader, markup] : LOADERS)
-    {
-        for (auto const& [kind, address] : ADDRESS_KINDS)
-        {
-            // markup is a char pointer into the constant table, so a std::string copy is made
-            // before the '@' characters are replaced.
-            std::string text = markup;
-            ReplaceAll(text, "@", address);
-            all.push_back({std::string("load.") + loader + "." + kind, ReleaseNotesFormat::Html, text});
-        }
-    }
+    AddPairs(all, "load.", ReleaseNotesFormat::Html, LOADERS, ADDRESS_KINDS);
     for (auto const& [name, text] : SCRIPTS)
     {
         all.push_back({std::string("script.") + name, ReleaseNotesFormat::Html, text});
@@ -282,8 +343,13 @@
                        std::string("<a href=\"") + address + "\">click</a>"});
     }
     AddMarkdown(all);
-    // Substitution covers every entry added so far, including the loader, script, link and
-    // Markdown ones. It runs before the exhausting cases are added, so those are left exactly as
+    // The same addresses again, in the syntax of the other two formats. A construct that an address
+    // breaks stays as text, so these entries do not promise that only the word click remains.
+    AddPairs(all, "markdown.", ReleaseNotesFormat::Markdown, MARKDOWN_LOADERS, ADDRESS_KINDS);
+    AddPairs(all, "markdown.", ReleaseNotesFormat::Markdown, MARKDOWN_LINKS, LINK_ADDRESSES);
+    AddPairs(all, "plain.", ReleaseNotesFormat::PlainText, PLAIN_TEXTS, LINK_ADDRESSES);
+    // Substitution covers every entry added so far, including the loader, script, link, Markdown
+    // and plain ones. It runs before the exhausting cases are added, so those are left exactly as
     // built.
     for (HostileNotes& notes : all)
     {
